A slot that runs out of work keeps its server connection open for as long as the session lasts, even when no transfer follows for hours. That occupies logins on servers that count them, and a connection left silent that long may already be dead when the next job needs it. A slot that has had nothing to do for a minute should close its connection politely and open a new one when work comes. While a running folder job is still gathering its work, connections should stay open, and a released connection must not be reopened for a job that has nothing left to hand out.

When a slot finds no unit to take, no ended job to settle and no reason to end, it calls `warmUp` and then `changed_.wait(lock)`. That wait has no time limit, and nothing around it releases `connection`. A slot that already holds a connection therefore sleeps with it until a unit turns up or the runner finishes. The session's worker calls `start` for one job after another on the same runner, so the time between two jobs is however long the user takes to ask for the next one.

This has two costs. With up to ten connections per session, a burst of transfers can leave that many idle logins on a server that may limit them. Also, when work does arrive, the slot tests only `if (!connection)` before it runs the unit, so a connection the server dropped in the meantime is used as if it were good. A file copy probably recovers through its retries, but listing a folder probably does not, and then the job would fail for a reason unrelated to it.

I want an idle slot to let its connection go after a fixed time. One minute seems right: it is long enough that a user who queues several transfers in a row keeps the open connections, and it should be shorter than the idle limits servers usually apply. I considered asking `isAlive()` before each unit instead. That would address the dead connection but leave the idle logins in place, and it might cost a round trip per unit, so releasing the connection is the better choice.

The slot needs to know since when it has been idle. A local `idleSince`, set after `runUnit` returns and after `warmUp` has opened a connection, is enough. The wait becomes `wait_until` on `idleSince` plus the limit. Every wake-up, early or not, goes back to the top of the loop, so work that has arrived is always taken before the age of the connection is considered. A slot without a connection keeps the plain wait, because it has nothing to release.

Releasing must not work against `warmUp`, which opens an idle slot's connection ahead of a folder job's work. Suppose a folder job is down to one large file on another slot. If this slot closed its connection and looped, `warmUp` would probably open a new one straight away, and the two would alternate once a minute. So the slot remembers that it has `rested`, and from then on it calls `warmUp` only if some running folder job is still gathering. Taking a unit clears the flag, so a slot that has not released anything behaves towards `warmUp` exactly as it does now.

The same question decides whether to release at all. While a folder job is not yet `gathered` and has no `failure`, files are likely to follow, and closing a connection just before they arrive would waste a login. I put that test in a small method on `Running`, `moreToCome`, and use it for both decisions. The price is that a connection can still sit silent through a very long gathering. I accept that, because the connections were opened early for exactly that phase.

Take a single-file job that ends at second 0 with nothing after it until a folder job ten minutes later. At present the slot waits the whole ten minutes and starts the folder job on the old connection. With the change it wakes at second 60, closes the connection, and opens a new one when it takes the folder job's first unit. Now take a gathered folder job whose last file needs five minutes on one slot, while a second slot falls idle at second 0. At present the second slot holds its connection throughout. With the change it closes it at second 60, sees `moreToCome` false for that job, and waits without reconnecting.

The closing itself needs care with the lock and with `connected_`. `close()` talks to the server, so it runs with the mutex released, as the goodbye at the end of `slotMain` probably does too. I lower `connected_` only after the connection is gone. If another slot is refused a connection during the goodbye, the count still shows that this slot exists, so the refusal should hand the work back rather than fail the job. This slot then goes back to the top of the loop and can take that work. After `stop()` there is no goodbye, which matches the `!stopping_` rule used when the slot ends.

One consequence is visible to users: a job that follows a long pause has to log in again, and a server that has become full meanwhile can refuse it. That is the situation of the first job of any session, so I think it is a fair trade for not occupying logins without need.

A test with a counting opener can pin down that two jobs in quick succession share one connection and that `finish()` still says goodbye. The release itself runs on the real clock, so checking it takes a test that waits for more than a minute. Such a test should look for one `close()` after the pause, a second opening for the next job, and no reopening while another slot copies the last file of a gathered folder.

@@ -20,6 +20,10 @@
 
 namespace vt {
 namespace {
+
+// How long a slot without work keeps its connection: long enough for jobs
+// given one after the other, shorter than servers usually bear with silence.
+constexpr std::chrono::seconds kRestAfter{60};
 
 bool cancelled(const TransferJob& job) { return job.cancel && job.cancel->load(); }
 
@@ -85,6 +89,8 @@
         }
         return !handedBack.empty() || next < work.files.size();
     }
+    // A folder job still gathering: files for idle slots are likely to follow.
+    bool moreToCome() const { return job.isDir && !gathered && !failure; }
     bool complete() const {
         return !ending && inFlight == 0 &&
                (failure || (gathered && handedBack.empty() && next >= work.files.size()));
@@ -410,6 +416,8 @@
 
 void ParallelRunner::slotMain() {
     std::unique_ptr<RemoteSession> connection;
+    auto idleSince = std::chrono::steady_clock::now();
+    bool rested = false;  // let its connection go for want of work, and took none since
     std::unique_lock lock(mutex_);
     for (;;) {
         Unit unit;
@@ -425,14 +433,42 @@
                 continue;
             }
             if (finishing_ && running_.empty()) break;
-            if (const WarmUp w = warmUp(lock, connection); w == WarmUp::Opened)
+            const bool moreToCome = std::ranges::any_of(
+                running_, [](const std::shared_ptr<Running>& r) { return r->moreToCome(); });
+            // A slot that let its connection go opens the next one ahead of
+            // work only while a folder job gathers, not for a job whose last
+            // files are on their way elsewhere: it would only let go again.
+            if (!rested || moreToCome) {
+                const WarmUp w = warmUp(lock, connection);
+                if (w == WarmUp::Refused) return;
+                if (w == WarmUp::Opened) {
+                    idleSince = std::chrono::steady_clock::now();
+                    continue;
+                }
+            }
+            if (!connection || moreToCome) {
+                changed_.wait(lock);
                 continue;
-            else if (w == WarmUp::Refused)
-                return;
-            changed_.wait(lock);
+            }
+            const auto restAt = idleSince + kRestAfter;
+            if (std::chrono::steady_clock::now() < restAt) {
+                changed_.wait_until(lock, restAt);
+                continue;
+            }
+            // Idle for too long: the server gets its login back. It counts as
+            // connected until it is closed, so that a slot refused meanwhile
+            // hands its work back, to be taken here, and the job goes on.
+            const bool goodbye = !stopping_;
+            lock.unlock();
+            if (goodbye) connection->close();
+            connection.reset();
+            lock.lock();
+            --connected_;
+            rested = true;
             continue;
         }
         ++busy_;
+        rested = false;
         if (!connection) {
             lock.unlock();
             auto opened = openConnection();
@@ -474,6 +510,7 @@
         }
         lock.unlock();
         runUnit(unit, connection);
+        idleSince = std::chrono::steady_clock::now();
         lock.lock();
     }
     const bool goodbye = !stopping_;
